The desktop screen tests only ever press and release the mouse at one spot, so nothing checks what happens when a person drags in the 3D view while the host waits for a selection. Cover that: dragging with the left button from an entity should turn the view and select nothing, and a click afterwards should still select. Otherwise turning the view could silently add unwanted selections.

The fixture can send a click and a key press, but it has no way to send a drag. A person choosing entities in a 3D view will often turn it first, and that gesture also starts with a press and ends with a release. `DrawingView` documents `onClick` as a press and release without dragging, and left dragging as turning the view. If that distinction broke, each turn during `SelectionClicks` would probably add a place to the answer, and the current cases would not notice.

I add a `Drag` helper next to the existing input helpers. It sends a left press, two moves and a release, each with a global position mapped from its own view position. Calling `SetAngles` in the test would be shorter, but it would bypass the mouse handling, which is the part in question. Stretching the click helper to take two positions would blur what a click means for its present callers, so I keep the gestures separate. The moves report `Qt::NoButton` as the changed button and the left button as held, and the release reports no button held. I send two moves because I have not checked how the view treats the first one; it may use it only to recognise that a drag has begun.

The new case starts the drag exactly on the projection of (100,0,0), the end of the line, because a click there would select it. It moves 80 pixels to the left, which makes each step 40 pixels and should be well beyond any threshold for telling a drag from a click. The drag is horizontal so that it should turn the view about the drawing's Z axis, leaving the picture seen from the top and the entities well apart on the screen. Then the case clicks on the point at (50,40,10) and presses Return. The point has to be projected after the drag, since its position from before the turn would be stale.

With the current helpers, a click at the projection of (100,0,0) followed by one on the point can only describe two selections. With `Drag` in place of the first click, the expected answer has one element, (50,40,10). If the release of the drag were taken for a click, the size would be 2 and the case would fail at the size check.

The count alone would also pass if the view ignored the drag entirely, so the case checks the turn too. From the top, the line from (0,0,0) to (100,0,0) is level, so its ends have the same pixel y. After the turn they must differ, and I require more than 1 pixel instead of a particular angle, because the number of degrees per pixel is a matter of feel that this case should not fix. The measurement happens inside the timer callback, right after the drag, and is checked once `SelectionClicks` has returned.

@@ -46,6 +46,20 @@
         // Both events are delivered synchronously, press before release, as one click.
         QApplication::sendEvent(&view, &press);
         QApplication::sendEvent(&view, &release);
+    }
+    // A drag with the left button held, from `from` to `to` in the view, moving in two steps.
+    void Drag(QPointF from, QPointF to) {
+        host::DrawingView& view = screen_.Window()->View();
+        const auto send = [&view](QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                                  Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view.mapToGlobal(at), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(&view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // A move changes no button; it only reports the one held.
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -99,6 +113,26 @@
     EXPECT_EQ((*clicks)[1], (HostVector3{50, 40, 10}));
 }
 
+TEST_F(HostScreenTest, ADragTurnsTheViewAndIsNoSelectionClick) {
+    const host::DrawingView& view = screen_.Window()->View();
+    // How far apart in pixel y the ends of the line along x are after the drag; 0 from the top.
+    double tilt = 0;
+    QTimer::singleShot(10, [&] {
+        // The drag starts on the line's end, where a click would select the line.
+        const QPointF lineEnd = view.Project({100, 0, 0});
+        Drag(lineEnd, lineEnd - QPointF(80, 0));
+        tilt = std::abs(view.Project({100, 0, 0}).y() - view.Project({0, 0, 0}).y());
+        // Projected only now, since the turn moved the point on the screen.
+        Click(view.Project({50, 40, 10}));
+        Key(Qt::Key_Return);
+    });
+    const auto clicks = interaction_->SelectionClicks(/*mode=*/0);
+    EXPECT_GT(tilt, 1);
+    ASSERT_TRUE(clicks.has_value());
+    ASSERT_EQ(clicks->size(), 1u);
+    EXPECT_EQ((*clicks)[0], (HostVector3{50, 40, 10}));
+}
+
 TEST_F(HostScreenTest, APickAwayFromEntitiesIsAPlaceOnTheViewPlaneAndEscapeCancels) {
     const host::DrawingView& view = screen_.Window()->View();
     // Halfway between the projections of (0,0,0) and (0,40,0) with no entity nearby, the pick
